Some failures in the saved-view tests are hard to diagnose. When an expected PNG is missing, the test reads it as an empty file, so the report shows only differing bytes. In the container test, messages name just the container, which does not identify the case when two pictures share one zip. A failure should say which file could not be opened and which picture was being saved, without follow-on noise after a failed save.

`Contents` builds a string straight from the stream without checking that the file opened. A missing file therefore yields an empty string, exactly as an empty file does. The comparison that receives this string still fails, but the report shows an empty value against the expected bytes and hides the real cause, which is that nothing exists at that path. The container loop has a related weakness: all three of its checks are labelled with `c.host`, and the host is only the outer file.

Take a picture `games/LOOSE.MGE` inside `pics.zip`, whose view should land in `LOOSE-tandy.png` beside the zip. If the save picked another name, the present lines would report the wrong `saved` value and then an empty string against `"\x07"`, both labelled with the path of `pics.zip`. Any other member of that zip would get the same label. With the new lines both failures carry a trace naming `pics.zip:games/LOOSE.MGE`, and the second is preceded by a message that `LOOSE-tandy.png` cannot be opened.

I put the open check inside `Contents` rather than at its call sites, because each comparison then gets the better message without any change of its own. `ADD_FAILURE` suits a helper that returns a string, whereas a fatal `ASSERT` needs a function returning void. The helper still returns an empty string after reporting, so the caller's comparison also fails and gives the line of the check. The message includes the current folder as well, because the container test changes it and an expected path such as `./TITLE-tandy.png` means nothing without it.

For the label I use `ShownName`, which gives the last part of the Linux file's name followed by the steps after colons, so it separates pictures at different places in one container. A `SCOPED_TRACE` fits better than appending the name to each check, since it also reaches the failure raised inside `Contents`. The message for a failed save adds the path from `SavedBeside`, because a wrong path there and a refusal by `SaveViewPng` are different faults. Once a save has failed, checking the saved path and the bytes can only repeat that failure, so the loop moves on to the next case. That must be a `continue` and not a `return` or an `ASSERT`, because the line that restores the current folder comes after the loop and has to run.

No expectation gets weaker. A failed save still fails the test through `EXPECT_TRUE`, and after a successful save the same path and bytes are compared as now. One point to keep in mind is that `Contents` now fails the test by itself when a file does not open, so it cannot serve to show that a file is absent. The calls in the loop expect a real byte, and the other callers probably do the same, which I still have to check.

@@ -19,8 +19,16 @@
 // the look; saving then moves past names already taken, and may move to the current folder.
 // Pictures inside containers first pass through SavedBeside, which supplies the path that the same
 // save call works from.
+
+// The bytes of the file at `path`. A file that does not open fails the test by name, so that it is
+// not taken for an empty one; the current folder is told because `path` may be relative to it.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " (current folder "
+                      << std::filesystem::current_path().string() << ")";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -92,12 +100,19 @@
             contained->steps.push_back(step);
         }
         const BrowsedPicture picture{c.host, contained, ""};
+        // The host alone does not tell the cases apart: two pictures can lie in the same zip.
+        SCOPED_TRACE("picture " + picture.ShownName());
+        const std::string beside = picture.SavedBeside();
         std::string saved, error;
+        const bool ok = SaveViewPng(beside, "tandy", {7}, saved, error);
         // EXPECT, not ASSERT, so that a failing case still reaches the line restoring the current
-        // folder.
-        EXPECT_TRUE(SaveViewPng(picture.SavedBeside(), "tandy", {7}, saved, error)) << c.host << ": " << error;
-        EXPECT_EQ(saved, c.saved) << c.host;
-        EXPECT_EQ(Contents(c.saved), "\x07") << c.host;
+        // folder. With nothing saved, the checks on the file could only repeat the failure.
+        EXPECT_TRUE(ok) << "view named after " << beside << ": " << error;
+        if (!ok) {
+            continue;
+        }
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(Contents(c.saved), "\x07");
     }
     std::filesystem::current_path(before);
 }
